The cell checks in the printer tests assume that the printed month starts at the top-left corner of the sheet. Real pages have margins, so the texts should also be checked on pages placed elsewhere, together with a check that nothing is drawn outside the page.

CheckCells works out each cell from constants: x is 1 + nColumn * 100 and y is 1 + i / 7 * 100. These are right only for a page whose corner is at (0, 0). A printer that placed the grid correctly but forgot the page's left or top when placing a day number would satisfy a check at that corner. In a real job the content rectangle lies inside margins, so that is the case that matters to users.

I give CheckCells an optional page corner and add it to x and y. The default is (0, 0), so a call with three arguments computes the same cells as before. The alternative is to shift the window origin of the sheet, but then the printer would still receive a rectangle starting at zero, and the arithmetic in question would go untested. HasText needs no offset of its own, because it receives the finished cell rectangle.

For the first header cell, x and y are both 1 today, and the compared rectangle starts at x = 4. With the corner (10, 12), x becomes 11 and y becomes 13, so the comparison starts at x = 14. For i = 7, the first day cell, y goes from 101 to 113.

The new test uses January 2026, whose 1st falls in column 5 when the week starts on Sunday. It takes three corners: (10, 12) moves both axes by different amounts, so swapped coordinates show up, while (28, 0) and (0, 28) each move one axis and put the 702-pixel page against the far edge of the 730-pixel sheet. The sheet is cleared before each print so that an earlier page leaves no ink behind. Canvas already offers FindInk, which gives the smallest rectangle around everything that is not paper. Comparing it with the page rectangle pins down that the frame reaches the edges of the page and that no text strays outside.

@@ -91,7 +91,8 @@
         return true;
     }
 
-    void CheckCells(int nYear, int nMonth, int nFirstColumn)
+    // Checks the texts of a 702-pixel page whose top left corner is at ptPage.
+    void CheckCells(int nYear, int nMonth, int nFirstColumn, CPoint ptPage = {})
     {
         SCOPED_TRACE(std::to_string(nYear) + '-' + std::to_string(nMonth));
         DateTime day(nYear, nMonth, 1, 0, 0, 0);
@@ -100,8 +101,8 @@
         day.AddDays(1 - nFirstColumn);
         for (int i = 0; i < 49; ++i) {
             const int nColumn = i % 7;
-            const int x = 1 + nColumn * 100;
-            const int y = 1 + i / 7 * 100;
+            const int x = ptPage.x + 1 + nColumn * 100;
+            const int y = ptPage.y + 1 + i / 7 * 100;
             // The cell is inset so that the frame and the dividing lines fall outside the
             // comparison.
             const CRect rcCell(x + (nColumn == 0 ? 3 : 4), y + 2, x + 99, y + 99);
@@ -174,6 +175,20 @@
     }
 }
 
+// The margins of a real page keep the content away from the corner of the paper.
+TEST_F(PrinterTest, CellsMoveWithThePage)
+{
+    // The last two corners put the page against the right and the bottom edge of the sheet.
+    for (const CPoint& ptPage : {CPoint(10, 12), CPoint(28, 0), CPoint(0, 28)}) {
+        SCOPED_TRACE(std::to_string(ptPage.x) + ',' + std::to_string(ptPage.y));
+        sheet.Clean();
+        const CRect rcPage(ptPage, CSize(702, 702));
+        const SheetPrinter printer(sheet, rcPage, DateTime(2026, 1, 20, 0, 0, 0));
+        CheckCells(2026, 1, 5, ptPage);
+        EXPECT_TRUE(sheet.FindInk() == rcPage); // the frame is the outermost ink
+    }
+}
+
 // A name wider than its column is written smaller, and touches no line.
 TEST_F(PrinterTest, LongNamesAreMadeToFit)
 {
